The GUI parts tests leave several documented behaviours of the results tables and controls unchecked. Photos that share a number, the records a table model shares with its caller, hover notifications sent to a button's own notification center, and the feedback view's placeholder could all break without a failing test. Please cover these. Ties should keep their order in both directions. Clearing a table should release its records. A click should remove either placeholder but leave the user's own text alone. The existing checks should stay as strong as they are, and the program itself should not change.

The tests for the GUI parts exercise most of the small classes, but some promises of those classes have no check behind them. I want to close four such gaps: ties in the photo sort, the ownership of records in RecordTableModel, the notification center a ZNButton can be given, and the whole of ZNFeedBackView. All of this is test code, so the program's behaviour stays as it is.

The photo sort test builds its list from 00000010.jpg, 00000002.jpg and 00000001.mov. Their numbers are 10, 2 and 1, so no two photos compare equal. sortDisplayList is built on std::stable_sort and flips only the comparison for a descending sort, which means equal photos keep the order they had in either direction. Nothing in the present list can show that.

A concrete case is a film 00000003.mov, a picture 00000003.jpg and 00000001.jpg, in that order. fileNameNumber gives 3, 3 and 1. Ascending, the result must be 1.jpg, then 3.mov, then 3.jpg. Sorting that result descending must give 3.mov, 3.jpg, 1.jpg. An implementation that sorted ascending and then reversed the list would give 3.jpg, 3.mov, 1.jpg. The present three names would still come out right under it, so the mistake would go unnoticed.

To test ties I need the same comparison and the same way of making a photo node that the existing test has inline. Copying the loop and the lambda into a second slot would leave two definitions of the number order that could drift apart. I therefore move both beside the contact helper, as photo and byNumber. Keeping the name byNumber means the existing sortDisplayList calls remain as they stand, and the three input names and their order are unchanged.

For ties I compare whole vectors of shared pointers rather than names position by position. Pointer equality proves that the very same nodes moved, and a single comparison covers every position. The comparison needs an extra pair of parentheses inside QVERIFY, because the preprocessor would otherwise split the braced list at its commas. I also check first that byNumber returns 0 for the two files numbered 3, so the case really is a tie.

The next gap is what RecordTableModel does with its records. The model keeps shared pointers, and nodeAt returns the pointer itself. A mark set through setChecked therefore lands on the node the caller holds, not on a copy. This matters because the record also belongs to whoever filled the list. I keep ann and bob as local pointers, mark row 0 through the model, and then read bSelected from both nodes.

Row bounds belong in the same test. With two rows, nodeAt accepts 0 and 1 and gives a null pointer for -1 and 2. isChecked, isDeleted and setChecked all go through nodeAt, so for those two rows each of them must answer false. I test exactly -1 and 2 because they sit directly outside the valid range, where an off-by-one comparison would fail first.

clearDisplayList promises more than an empty table: its comment says that the model lets go of the records. Checking the row count alone would not notice a model that hides its rows but still owns the nodes. A std::weak_ptr makes the difference measurable. After I reset my own pointer to Ann, the weak pointer must still be alive, because the model holds the last reference. After clearDisplayList it must be expired. I also count one modelReset signal, since a view relies on that to drop its rows.

The existing button test observes defaultCenter only, but ZNButton also has setNotificationCenter. If enterEvent or leaveEvent ignored that setting and posted to defaultCenter anyway, the present check would still pass. The new case gives the button a local NotificationCenter and observes both centers. The local one must hear ZNbuttonMouseEntered and then ZNbuttonMouseExited, and defaultCenter must count 0 notifications.

Observing defaultCenter as well is necessary. Without it, a button that posted to both centers would satisfy the test. The local center is declared before the button and the observers, so it is destroyed last and neither the button nor a ScopedObserver is left with a dangling pointer. Both button tests need the same enter and leave events, so I put those into one hover helper, which sends the same events in the same order as today.

ZNFeedBackView is documented in detail, yet this test class never constructs one. Its rule has two halves. A click while the whole text is one of the two placeholders empties the view and turns the text black, while any other text is left alone. A fault in the second half would be the worse one, because it would throw away what a user has written.

For the first half I loop over windowPlaceholder and sheetPlaceholder and use a fresh view for each, so that one cannot influence the other. Before the click the text equals the placeholder and its colour is not black. After the click the text is empty and the colour is black. Showing the placeholder again must bring back both the text and the other colour. I do not fix the exact grey, since the header names no value for it, and I compare rgb values so that the way a QColor was built does not matter.

For the second half I click the placeholder away, type "too slow" and click again, and the text must still be "too slow". Then I set the sheet placeholder followed by " Thanks" and click once more. A check that only looked at the beginning of the text would empty the view here, while a comparison with the whole text leaves it alone. The clicks go to the viewport at (5, 5), which is inside a view of normal size.

I considered calling checksChanged and the header texts too, but their exact signals and results depend on code whose details I would have to check first, so I leave them out. What I do pin follows from the inline model and sort code or from the documented behaviour of the controls. If one of these tests fails later, it points to a broken promise rather than to a changed detail.

@@ -42,6 +42,26 @@
     n->setContactName(name);
     n->setBDeleted(deleted);
     return n;
+}
+
+// A shared picture or film node carrying only its file name.
+PhotoAndVideoNodePtr photo(const std::string& name) {
+    auto n = std::make_shared<ZNPhotoAndVideoNode>();
+    n->setFileNodeName(name);
+    return n;
+}
+
+// Orders two photos by the number in their file names.
+int byNumber(const ZNPhotoAndVideoNode& a, const ZNPhotoAndVideoNode& b) {
+    return compareValues(fileNameNumber(a.fileNodeName()), fileNameNumber(b.fileNodeName()));
+}
+
+// Tells `widget` that the pointer entered it and then left it.
+void hover(QWidget& widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&widget, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 }  // namespace
@@ -70,22 +90,29 @@
         QCOMPARE(fileNameNumber("00000012.jpg"), 12u);
         QCOMPARE(fileNameNumber("00000001.mov"), 1u);
         QCOMPARE(fileNameNumber("photo.jpg"), 0u);
-        std::vector<PhotoAndVideoNodePtr> list;
-        for (const char* name : {"00000010.jpg", "00000002.jpg", "00000001.mov"}) {
-            auto n = std::make_shared<ZNPhotoAndVideoNode>();
-            n->setFileNodeName(name);
-            list.push_back(n);
-        }
-        auto byNumber = [](const ZNPhotoAndVideoNode& a, const ZNPhotoAndVideoNode& b) {
-            return compareValues(fileNameNumber(a.fileNodeName()),
-                                 fileNameNumber(b.fileNodeName()));
-        };
+        std::vector<PhotoAndVideoNodePtr> list = {photo("00000010.jpg"), photo("00000002.jpg"),
+                                                  photo("00000001.mov")};
         sortDisplayList(list, true, byNumber);
         QCOMPARE(list[0]->fileNodeName(), std::string("00000001.mov"));
         QCOMPARE(list[1]->fileNodeName(), std::string("00000002.jpg"));
         QCOMPARE(list[2]->fileNodeName(), std::string("00000010.jpg"));
         sortDisplayList(list, false, byNumber);
         QCOMPARE(list[0]->fileNodeName(), std::string("00000010.jpg"));
+    }
+
+    // A film and a picture can carry the same number. Such a tie keeps the order the list had in
+    // both directions, so descending is not the ascending list read backwards.
+    void photosWithTheSameNumberKeepTheirOrder() {
+        using List = std::vector<PhotoAndVideoNodePtr>;
+        const auto film = photo("00000003.mov");
+        const auto picture = photo("00000003.jpg");
+        const auto first = photo("00000001.jpg");
+        QCOMPARE(byNumber(*film, *picture), 0);
+        List list = {film, picture, first};
+        sortDisplayList(list, true, byNumber);
+        QVERIFY((list == List{first, film, picture}));
+        sortDisplayList(list, false, byNumber);
+        QVERIFY((list == List{film, picture, first}));
     }
 
     // callDateInstant reads month-day-year with a 24-hour time, so the last minute of 2013 sorts
@@ -136,6 +163,37 @@
         // An empty list leaves zero rows; the tester checks the reset.
         model->setDisplayList({});
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    // The model shares its records with the caller: a mark set through the model is on the
+    // caller's node too, and clearing the list gives up the model's reference.
+    void recordModelSharesItsRecordsAndLetsThemGo() {
+        auto* model = contactModel(this);
+        auto ann = contact("Ann");
+        const auto bob = contact("Bob", true);
+        model->setDisplayList({ann, bob});
+        QVERIFY(model->nodeAt(1) == bob);
+        QVERIFY(model->isDeleted(1));
+        QVERIFY(!model->isDeleted(0));
+        QVERIFY(model->setChecked(0, true));
+        QVERIFY(ann->bSelected());
+        QVERIFY(!bob->bSelected());
+        // The rows just outside the list have no node, no flags and nothing to change.
+        for (int row : {-1, 2}) {
+            QVERIFY(model->nodeAt(row) == nullptr);
+            QVERIFY(!model->isChecked(row));
+            QVERIFY(!model->isDeleted(row));
+            QVERIFY(!model->setChecked(row, true));
+        }
+
+        const std::weak_ptr<ZNContactNode> held = ann;
+        ann.reset();
+        QVERIFY(!held.expired());  // the model has the last reference
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        model->clearDisplayList();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(held.expired());
     }
 
     // Two backups in one root, a default device and one built from pad; only column 0 carries a
@@ -223,14 +281,31 @@
         ScopedObserver out(defaultCenter(), kZNbuttonMouseExited, [&](const Notification& n) {
             seen.emplace_back(n.name, std::any_cast<ZNButton*>(n.object));
         });
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(&button, &enter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        hover(button);
         QCOMPARE(seen.size(), 2u);
         QCOMPARE(seen[0].first, std::string("ZNbuttonMouseEntered"));
         QCOMPARE(seen[1].first, std::string("ZNbuttonMouseExited"));
         QCOMPARE(seen[0].second, &button);
+    }
+
+    // A button given a notification center of its own posts there and no longer to defaultCenter.
+    void buttonPostsToTheCenterItWasGiven() {
+        NotificationCenter own;
+        ZNButton button;
+        button.setNotificationCenter(own);
+        std::vector<std::string> heard;
+        int strays = 0;
+        const auto hear = [&](const Notification& n) { heard.push_back(n.name); };
+        const auto stray = [&](const Notification&) { ++strays; };
+        ScopedObserver in(own, kZNbuttonMouseEntered, hear);
+        ScopedObserver out(own, kZNbuttonMouseExited, hear);
+        ScopedObserver strayIn(defaultCenter(), kZNbuttonMouseEntered, stray);
+        ScopedObserver strayOut(defaultCenter(), kZNbuttonMouseExited, stray);
+        hover(button);
+        QCOMPARE(heard.size(), 2u);
+        QCOMPARE(heard[0], std::string(kZNbuttonMouseEntered));
+        QCOMPARE(heard[1], std::string(kZNbuttonMouseExited));
+        QCOMPARE(strays, 0);
     }
 
     // Clicks, typed keys, Ctrl+A and a context-menu request must all leave the text as it was,
@@ -250,6 +325,42 @@
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    // Either placeholder goes with a click, which also turns the text black. The placeholder's
+    // grey is not pinned, only that it is not black.
+    void feedbackPlaceholderGoesWithAClick() {
+        const QRgb black = QColor(Qt::black).rgb();
+        for (const QString& placeholder :
+             {ZNFeedBackView::windowPlaceholder(), ZNFeedBackView::sheetPlaceholder()}) {
+            ZNFeedBackView view;
+            view.showPlaceholder(placeholder);
+            view.show();
+            QCOMPARE(view.toPlainText(), placeholder);
+            QVERIFY(view.textColour().rgb() != black);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(view.toPlainText().isEmpty());
+            QCOMPARE(view.textColour().rgb(), black);
+            // Shown again, it has its own colour again.
+            view.showPlaceholder(placeholder);
+            QCOMPARE(view.toPlainText(), placeholder);
+            QVERIFY(view.textColour().rgb() != black);
+        }
+    }
+
+    // Text of the user's own survives a click, even when it begins with a placeholder.
+    void feedbackTextSurvivesAClick() {
+        ZNFeedBackView view;
+        view.showPlaceholder(ZNFeedBackView::sheetPlaceholder());
+        view.show();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClicks(&view, QStringLiteral("too slow"));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(view.toPlainText(), QStringLiteral("too slow"));
+        const QString longer = ZNFeedBackView::sheetPlaceholder() + QStringLiteral(" Thanks");
+        view.setPlainText(longer);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(view.toPlainText(), longer);
+    }
+
     // Only the grey's level is pinned: the three channels are equal, and qRound(r × 3) = 1 holds
     // for red from about 0.17 up to 0.5.
     void greyViewColour() {
